The LRC maker tests never check that the artist and album tags of an imported LRC survive into a copy saved under another name. Please cover that, with one line's time moved before saving, so that losing a song's credits this way gets noticed.

The header comment lists what these tests cover: stamping, the keys, the playing song's position, unusable files, saving an LRC that parses back, and adding lyrics to the album. ID tags other than the title are not among them. LyricTimingSheet has a tags list precisely so that saving a copy of an imported LRC loses nothing, and formatLrc is documented to put those tags before the timed lines. If the window dropped them between import and save, the lyrics and times would still be right, and checks on lines alone would pass.

I want a separate test that starts from an LRC file, because a plain text file has no tags to keep. Testing the writer directly would be simpler, but it would miss the window, which holds the sheet between importLyrics and save. The test also nudges a line before saving, as someone correcting a finished file would, so the saved file cannot be a plain copy of the source.

The source holds an ar tag, an al tag and two lines at 1000 and 2000 ms. After import the sheet should hold exactly those two tags, in that order. Nudging the first line by 100 gives 1100 ms, which still sorts before 2000. Reading copy.lrc back should then give the same two tags and the lines at 1100 and 2000 ms, and LrcTimedLines should find the ar value 河岸乐队. At present a window that lost the ar tag would go unnoticed by any coverage the header comment names; with the new test the comparison of tags fails.

The copy needs its own name, since the window refuses to write over the file its lyrics came from. The source has no ti tag, and I leave the title unasserted, because which title applies to an imported LRC is a separate question. The source file's bytes should also stay as written. The header comment has to mention the new coverage, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests the LRC maker window on a built data tree with one or two imported songs and a lyrics text
  * file. The tests cover stamping times on lines and the keys that stamp, nudge and clear. They
  * also cover the playing song's position, refusal of unusable files, saving an LRC the reader
- * parses back, and adding the saved lyrics to the album bound to one chosen song. The LrcMaker
+ * parses back, keeping an imported LRC's artist and album tags in a copy saved from it, and
+ * adding the saved lyrics to the album bound to one chosen song. The LrcMaker
  * fixture imports the music, starts the document from that model and only then makes the window,
  * so the window opens on that album. RecordingDialogs answers every file and confirm question.
  */
@@ -138,6 +139,31 @@
     EXPECT_FALSE(maker.document.isModified());
 }
 
+TEST(LrcMaker, ACopyOfAnImportedLrcKeepsItsArtistAndAlbumTags)
+{
+    LrcMaker maker;
+    const QByteArray source = QStringLiteral("[ar:河岸乐队]\n[al:夜晚的小船]\n[00:01.00]晚风轻轻吹过河岸\n[00:02.00]星星一颗一颗点亮\n").toUtf8();
+    maker.tree.writeFile(QStringLiteral("tagged.lrc"), source);
+    maker.window->importLyrics(maker.path("tagged.lrc"));
+    const QList<LrcLine> tags{{QStringLiteral("ar"), QStringLiteral("河岸乐队")}, {QStringLiteral("al"), QStringLiteral("夜晚的小船")}};
+    ASSERT_EQ(maker.window->sheet().tags, tags);
+
+    // One corrected time, saved under a new name: the tags go along with the lines.
+    maker.window->selectLine(0);
+    maker.window->nudge(100);
+    EXPECT_EQ(maker.times(), (QList<std::optional<qint64>>{1100, 2000}));
+    maker.dialogs.saveName = maker.path("copy.lrc");
+    ASSERT_TRUE(maker.window->save()) << maker.dialogs.messages.join(' ').toStdString();
+    const Result<LyricTimingSheet> copy = readLyricsForTiming(maker.path("copy.lrc"));
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy.value().tags, tags);
+    EXPECT_EQ(copy.value().lines, maker.window->sheet().lines);
+    LrcTimedLines read;
+    ASSERT_TRUE(read.parse(maker.path("copy.lrc")).ok());
+    EXPECT_EQ(read.find(QStringLiteral("ar")), QStringLiteral("河岸乐队"));
+    EXPECT_EQ(test::readFile(maker.path("tagged.lrc")), source);
+}
+
 TEST(LrcMaker, KeysStampNudgeAndClearTheSelectedLine)
 {
     LrcMaker maker;
